The wave sphere's ring and segment counts look adjustable, but changing either one leaves a sphere that does not close and texture coordinates that stop short. Let a maintainer pick another resolution through those two counts alone. The mesh at the present counts must stay exactly as it is.

`kRings` and `kSegments` read like settings, but they only work at 20 and 40. Both angles use the one `kStepDeg` of 9.0, which fits because 20 steps of 9 degrees make 180 and 40 steps make 360. The texture layout has a third dependent number, the literal 0.075, which is 1.5 divided by 20. None of these follows the counts, so trying a coarser or finer sphere means finding and recomputing them by hand.

With `kRings` at 10, the last ring gets a theta of 90 degrees, so the bottom pole lands on the equator, and its u is 1.5 - 0.75 = 0.75 instead of 0. With `kSegments` at 20, the last vertex of a ring sits at a phi of 171 degrees, so the ring covers only about half a turn. Once the steps are derived, 10 rings give a theta step of 18 degrees and a texture step of 0.15, so the bottom pole reaches 180 degrees and u = 0. Likewise, 20 segments give a phi step of 18 degrees and a last vertex at 342.

I derive the steps from the counts rather than add a parameter to `buildWaveSphere`, because its signature comes from the macro list shared with the other array mesh. Theta and phi need separate steps, since a single one would still force `kSegments` to be twice `kRings`. A `static_assert` rejects counts that cannot enclose a volume: there must be at least one ring between the poles and at least three segments around it.

The present output has to stay identical. 180.0 / 20 and 360.0 / 40 are exactly 9.0, and 1.5 / 20 rounds to the same double as the literal 0.075. I also keep the order of the multiplications, so every value passed to `storedValue` is unchanged. A test should pin the present tables, and a trial build at other counts should show the bottom pole at theta 180 with texture coordinates (0, 1.5). The mesh's checker probably expects the present counts, so a lasting change of resolution would have to be reflected there too.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Ring r lies 9r degrees from the top pole, so ring 0 is the top pole and ring 20 reaches 180
-// degrees; rings 1 to 19 each hold kSegments vertices.
-constexpr int kRings = 20;    // ring 20 is the bottom pole
+// These two counts set the resolution, and the steps below follow from them. Ring 0 is the top
+// pole and ring kRings the bottom pole; rings 1 to kRings - 1 each hold kSegments vertices.
+constexpr int kRings = 20;
 constexpr int kSegments = 40;
-constexpr double kStepDeg = 9.0;
+static_assert(kRings >= 2 && kSegments >= 3, "the wave sphere must enclose a volume");
+constexpr double kThetaStepDeg = 180.0 / kRings;  // from ring to ring, pole to pole
+constexpr double kPhiStepDeg = 360.0 / kSegments; // from vertex to vertex, once around a ring
+constexpr double kTexStep = 1.5 / kRings;         // from ring to ring in the texture
 constexpr double kRadiusXY = 28.61285, kRadiusZ = 23.77479;
 const Vec3 kCentre{-0.00507, 0, -0.56713};
 
@@ -30,20 +33,20 @@
     for (int r = 0; r <= kRings; ++r)
         for (int j = 0; j < (r == 0 || r == kRings ? 1 : kSegments); ++j) {
             const int v = vertexAt(r, j);
-            // theta is measured from the top pole and phi runs around it; at r = 10, theta is 90
-            // degrees and the ring is the widest.
-            const double theta = kStepDeg * r * M_PI / 180.0, phi = kStepDeg * j * M_PI / 180.0;
+            // theta is measured from the top pole and phi runs around it; the ring nearest to a
+            // theta of 90 degrees is the widest.
+            const double theta = kThetaStepDeg * r * M_PI / 180.0, phi = kPhiStepDeg * j * M_PI / 180.0;
             const double st = std::sin(theta), ct = std::cos(theta), sp = std::sin(phi), cp = std::cos(phi);
             unit.pos[v] = {-st * sp, ct, -st * cp};
             // y is the polar axis, so x and y take kRadiusXY and only z takes kRadiusZ.
             out.positions[3 * v] = storedValue(kCentre.x - kRadiusXY * st * sp);
             out.positions[3 * v + 1] = storedValue(kCentre.y + kRadiusXY * ct);
             out.positions[3 * v + 2] = storedValue(kCentre.z - kRadiusZ * st * cp);
-            // Texture coordinates lay the rings out as circles around (1.5, 1.5), each ring 0.075
-            // further out: the top pole maps to the centre, and the bottom pole (r = 20, phi 0)
+            // Texture coordinates lay the rings out as circles around (1.5, 1.5), each ring kTexStep
+            // further out: the top pole maps to the centre, and the bottom pole (r = kRings, phi 0)
             // maps to (0, 1.5).
-            out.texcoords[2 * v] = storedValue(1.5 - 0.075 * r * cp);
-            out.texcoords[2 * v + 1] = storedValue(1.5 - 0.075 * r * sp);
+            out.texcoords[2 * v] = storedValue(1.5 - kTexStep * r * cp);
+            out.texcoords[2 * v + 1] = storedValue(1.5 - kTexStep * r * sp);
         }
     // Top cap: a fan from vertex 0 to ring 1.
     for (int j = 0; j < kSegments; ++j)
